A column name or alias may contain line breaks (CR, LF or both). In the text table such a name is written into the header as it is, so the header breaks in the middle of a line and no longer stands over its columns. The column is also sized for the whole name, not for its longest line.

Write such names over several header lines. Every part should be padded like the column's cells, shorter names should sit directly above the underline, and empty lines in a name should be dropped. The size limit must count the extra header lines. Tables whose names have no line breaks must stay exactly as they are.

The header of the text table is built in one pass: for each column, `Pad(column.Field->DisplayName(), column)` is appended to a single string, and that string goes to the list as one entry. The column's starting width is `DisplayName().size()`. Both steps assume that a display name is one line of text. Nothing in these lines checks this, although a label or an SQL alias may well contain a line break.

When a name does contain one, two things go wrong. The break ends up inside the header entry, so whatever displays the text starts a new line there, and the rest of the header begins at the left edge instead of over its column. The width is wrong as well, because it counts all the lines of the name plus the break character, although no single line needs that much room.

Take a left-aligned column "Name" with the value "Bolt" and a right-aligned column "Unit\nprice" with the value "12.5". Today the widths are 4 and 10. The header entry is "Name Unit\nprice ", which shows as "Name Unit" with "price " below it, under the wrong column. The underline is "---- ---------- ", and the row is "Bolt " followed by six spaces and "12.5 ".

With the change, the second column is 5 wide, the length of "price". The header has two entries: five spaces followed by " Unit ", and then "Name price ". The underline becomes "---- ----- " and the row "Bolt  12.5 ". Each entry is 11 characters long, and every part of a name stands over its own column.

A smaller solution would be to replace the break with a space, which keeps a one-line header. I decide against it because someone who puts a break into a column name usually wants a narrow column with a stacked title, and joining the parts gives the widest possible column instead. Cutting the name at the first break would be worse, since "Unit" alone no longer says which column it is. Stacking keeps the full name and makes the column only as wide as it needs to be.

I split the name once, when the column is set up, and keep the parts in `TColumn` beside the width. The starting width and the printed header then come from the same strings and cannot disagree. `Pad` needs no change: its comment relies on no text being longer than `Width`, and this still holds because `Width` starts at the longest title line and only grows from there. The parts of a numeric column's name are right-justified like its cells, because they go through the same function.

For the splitting, I turn CR into LF and split at LF, leaving out empty parts. A CR LF pair briefly becomes two LFs, and the empty part between them is dropped, so the pair counts as one break without special handling. The same rule drops a trailing break, which would otherwise leave an empty line between the name and the underline. A deliberately blank line inside a name is lost too. I accept this, because a blank line in a table header has little value and would use up part of the size limit.

Names can have different numbers of lines, so they have to be aligned vertically. I align them at the bottom, so that a one-line name stays directly above its dashes and only the taller names reach upwards. The header is as tall as the tallest name and never shorter than one line. That minimum matters for a table with no columns or with only empty names: today it still gets one header entry, and it must keep it. An empty name gives no title lines and a starting width of 0, so its column contributes only spaces to the header, as before.

The size limit is the part that is easy to miss. The check multiplies `row + 2` by the line width, and the cut keeps `sizeLimit / lineWidth - 2` rows, where the 2 stands for the header and the underline. With a taller header that constant is too small, and the table could go over the limit that the check is there to enforce. Both places therefore have to use the same count, the header lines plus the underline. For a one-line header this count is 2, so the arithmetic does not change.

The example shows the difference with a `sizeLimit` of 55 and at least three rows of the same width. Today the line width is 16. Row 2 gives 4 × 16 = 64, which passes the limit, and one row is kept. With the change the line width is 11 and there are three fixed lines. Row 2 gives exactly 55, which is allowed, and row 3 gives 66, so two rows are kept: five lines of 11 characters. If the 2 stayed in place, three rows would be kept and the lines would hold 66 characters.

Callers need no change, since the signature of `DataSetToStrings` stays the same and the result is still a list of lines. What they can notice is limited to names with breaks: more than one entry comes before the underline, and the column may be narrower, so more rows may fit within the same limit. The data page only passes its dataset and a limit to `DataSetToMemo`. The printing code uses `GetAlignment` and `GetFieldAsString`, neither of which I touch.

A test should compare the full list for the two-column example, because that pins down the widths, the bottom alignment and the right-justified title at once. A second case should use CR LF and a trailing break and expect the same header as a plain LF. A third should take the limit of 55 with exactly three rows and expect two rows, which fails if only one of the two limit expressions is adapted. The existing checks with one-line names should pass as they are, and they guard the promise that ordinary tables do not change.

@@ -4,7 +4,9 @@
  * each column to its longest cell as it goes. Only after the scan are the header, the dashed
  * underline and the padded rows written, so every line uses the final widths. The size limit is
  * checked after each row against the widths reached so far, and the stored rows are cut when it is
- * passed. FillMemo wraps the whole run for both widget kinds behind a wait cursor.
+ * passed. A column name with line breaks is written over several header lines, the last of them
+ * directly above the underline. FillMemo wraps the whole run for both widget kinds behind a wait
+ * cursor.
  */
 #include "workbench/widgets/DataTools.h"
 
@@ -114,12 +116,30 @@
 // Progress is reported every 314 rows, in both the scanning and the generating phase.
 constexpr int ProgressStep = 314;
 
-// Width starts at the header's length and grows to the widest cell; Right comes from GetAlignment.
+// Title holds the lines of the column's name. Width starts at the longest of them and grows to the
+// widest cell; Right comes from GetAlignment.
 struct TColumn {
     TField* Field;
+    QStringList Title;
     int Width;
     bool Right;
 };
+
+// The lines of a column name, broken at CR, LF or CR LF. Empty lines are dropped, so a CR LF pair
+// counts as one break and a break at the end leaves no gap above the underline. An empty name
+// gives no lines.
+QStringList TitleLines(QString name) {
+    name.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return name.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+TColumn MakeColumn(TField* field) {
+    TColumn column{field, TitleLines(field->DisplayName()), 0,
+                   GetAlignment(field->DataType()) == taRightJustify};
+    for (const QString& line : column.Title)
+        column.Width = std::max(column.Width, int(line.size()));
+    return column;
+}
 
 // Neither justify call truncates, but no cell is longer than Width, since Width is the maximum.
 // Every cell gets a trailing space, so each line ends in a space.
@@ -136,6 +156,27 @@
     for (const TColumn& column : columns)
         width += column.Width + 1;
     return width;
+}
+
+// The lines of the header: as many as the tallest column name has, and one at least, so a table
+// without columns or names still gets its header line.
+int HeaderLineCount(const std::vector<TColumn>& columns) {
+    int count = 1;
+    for (const TColumn& column : columns)
+        count = std::max(count, int(column.Title.size()));
+    return count;
+}
+
+// One of the count header lines, index 0 being the top one. Names are aligned at the bottom: with
+// count 2, a one-line name is blank at index 0 and stands at index 1.
+QString HeaderLine(const std::vector<TColumn>& columns, int index, int count) {
+    QString line;
+    for (const TColumn& column : columns) {
+        // Negative above the first line of a shorter name, where value gives an empty string.
+        const int at = index - (count - int(column.Title.size()));
+        line += Pad(column.Title.value(at), column);
+    }
+    return line;
 }
 
 } // namespace
@@ -150,8 +191,10 @@
     std::vector<TColumn> columns;
     for (const auto& field : dataSet->Fields())
         if (field->Visible())
-            columns.push_back({field.get(), int(field->DisplayName().size()),
-                               GetAlignment(field->DataType()) == taRightJustify});
+            columns.push_back(MakeColumn(field.get()));
+    const int headerLines = HeaderLineCount(columns);
+    // The lines written whatever the number of rows: the header and the underline.
+    const int fixedLines = headerLines + 1;
 
     TDataSetData data(int(columns.size()));
     bool limitReached = false;
@@ -171,13 +214,13 @@
             // What the lines will hold once padded to the widest cells so far (with the
             // header and the underline).
             const qint64 lineWidth = std::max<qint64>(LineWidth(columns), 1);
-            // The two extra lines are the header and the underline. With sizeLimit 1000 and
-            // lineWidth 50, row 19 gives 21 × 50 = 1050 > 1000, so the table keeps 1000 / 50 − 2 =
-            // 18 rows. The max with 1 above avoids dividing by zero when there are no columns.
-            if ((row + 2) * lineWidth > sizeLimit) {
-                // A limit smaller than two lines keeps no rows; the header and underline are still
-                // written.
-                data.Truncate(int(std::max<qint64>(sizeLimit / lineWidth - 2, 0)));
+            // With a one-line header fixedLines is 2. Then, with sizeLimit 1000 and lineWidth 50,
+            // row 19 gives 21 × 50 = 1050 > 1000, so the table keeps 1000 / 50 − 2 = 18 rows.
+            // The max with 1 above avoids dividing by zero when there are no columns.
+            if ((row + fixedLines) * lineWidth > sizeLimit) {
+                // A limit smaller than the fixed lines keeps no rows; the header and underline are
+                // still written.
+                data.Truncate(int(std::max<qint64>(sizeLimit / lineWidth - fixedLines, 0)));
                 limitReached = true;
                 break;
             }
@@ -190,11 +233,9 @@
         }
     }
 
+    for (int index = 0; index < headerLines; ++index)
+        AddString(list, HeaderLine(columns, index, headerLines));
     QString line;
-    for (const TColumn& column : columns)
-        line += Pad(column.Field->DisplayName(), column);
-    AddString(list, line);
-    line.clear();
     for (const TColumn& column : columns)
         line += GetUnderscore(column.Width) + QLatin1Char(' ');
     AddString(list, line);
